Once a drag has started in the graph, the user cannot back out of it. Releasing the button zooms or selects rows, unless the pointer is first brought back close to where it started. Pressing Escape has no effect on the drag, and a right click opens the context menu in the middle of it. Let Escape or a right click abandon a drag in progress. The release that follows must then not zoom, select or move the cursor. The cursor stays where the press put it, and an abandoned pan stops at the view it has reached.

A drag in this view has a beginning and an end but no way out. StartDrag limits the point, grabs the mouse, sets DragState to 1 and Dragging to true, and puts DragStart and DragEnd on the same point. From then on the button release decides what happens. It computes `dragged` from the two x positions and takes `wasDrag` from DragState, then goes into the branch for the current Tool.

An example shows the problem. With a plot 500 pixels wide and MinDragDivisor at its default of 100, the threshold in the Tool 2 branch is 5 pixels. A press at x 100 and a move to x 300 give a `dragged` of 200, so the release zooms. To avoid that, the user has to steer back to within 5 pixels of x 100, and even then the release counts as a click. The Shift drag has the same kind of threshold in front of SelectDragged.

The two gestures people try in this situation do not help. An Escape key press is not a tool tip event, so `event` hands it to QWidget::event, and nothing on that path touches the drag. A right press goes the same way to the press handler, which probably treats it as an ordinary request for the context menu. The release handler also calls ReleaseDrag whichever button came up, so a right click in mid-drag ends the grab while DragState still says 1. That is a poor state to leave behind, so a right press is a good second way to cancel.

Ending the drag early is not enough by itself. The left button is still down, and Qt will deliver its release to this widget later. If I only put DragState back to 0, that release would look like one without a drag, and the Tool 2 branch probably moves the cursor to the release point then. The view therefore has to remember, until the left button comes up, that the drag was given up.

DragState is a plain int that holds 0 or 1 in these lines, so a third value can carry this without a new member in the class. I name the three values DragIdle, DragActive and DragAbandoned in an anonymous namespace and use the names wherever this file reads or writes DragState. A bare 2 beside the existing 0 and 1 would be hard to follow, particularly as Tool also uses 2 for its normal setting.

The cancel itself belongs in `event` rather than in the key and press handlers. Both gestures pass through there first, so one block serves them both and no handler runs for a press that has been used up. It also lets the view answer ShortcutOverride, which Qt sends before it tries shortcuts. If the view accepts that event for Escape during a drag, a shortcut bound to Escape elsewhere in the window cannot take the key. The override only claims the key, and the KeyPress that follows does the work.

A small file-local function, IsDragCancel, decides whether an event is one of these gestures. It answers true for Escape in a KeyPress or a ShortcutOverride, and for the right button in a MouseButtonPress. `event` asks it only while Dragging is true or DragState is DragAbandoned. At other times Escape and right clicks travel exactly the path they travel now.

On a cancel, the view calls ReleaseDrag to give up the grab, sets DragState to DragAbandoned and moves DragEnd onto DragStart. It also returns Tool to 2 and the pointer shape to the arrow, as the release branches do, and repaints. Making the two points equal matters for the rubber band. The drawing code lives elsewhere and probably looks at some of this state, so a rectangle without width is the safe thing to leave it.

For the same reason, moves after the cancel need care. With Dragging false, the move handler sets DragStart to the pointer so that AddBookmarkAtMouse can take its time from there. DragEnd would stay behind, and the two points would drift apart again. While the drag counts as abandoned, I let DragEnd follow as well. If a move arrives with the left button up, the release must have gone to another window, so the handler puts DragState back to DragIdle and does not swallow some later click.

The release handler then needs one early exit. It still clears Accumulator first, so a pan that was given up leaves no remainder for the next one. If DragState is DragAbandoned, it repaints and returns before any Tool branch. Only a left release sets the state back to DragIdle, because the release of the right button that cancelled the drag can come while the left one is still held.

In the example, Escape at x 300 now sets both points to 100 and DragState to DragAbandoned. The release at x 300 returns early, so neither DoZoom nor a cursor move happens, and the visible range is what it was before the release. Without Escape, DragState is DragActive at the release, `dragged` is 200, and the zoom happens as it does today.

Holding Escape down produces repeated key presses. After the first one Dragging is false, and the repeats would go on to the parent, where Escape might close something. For that reason the condition in `event` also covers the abandoned state: the repeats are accepted and do nothing. A second right press before the left button comes up is swallowed in the same way, so no menu opens over a button that is still held.

A Ctrl drag is different, because it probably scrolls the view on each move and so has already taken effect. I considered restoring the view from before the pan, but the class has no member that keeps it, and the back stack is there for returning to earlier views. Stopping where the pan has got to is predictable. The cursor move made by a plain press also stays, since the press is a click in its own right.

Tests should press, move well past the threshold, send Escape and release, then check that Xmin, Xmax and the cursor time equal their values from just before the release. The same sequence with Shift should leave the marks alone, and one with a right press should open no menu. A further case should run a normal drag afterwards and see it zoom, which proves that the state is cleared. One thing remains to be checked by hand: Escape reaches the view only if it has the keyboard focus, which a click probably gives it.

@@ -20,13 +20,39 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace
+{
+// What DragState holds. DragAbandoned lasts from the cancel of a drag to the release of the left
+// button, which Qt still delivers and which must not zoom, select or move the cursor any more.
+constexpr int DragIdle = 0;
+constexpr int DragActive = 1;
+constexpr int DragAbandoned = 2;
+
+// Whether the event is one of the gestures that give up a drag: the Escape key or a press of the
+// right button. Qt asks with ShortcutOverride before it lets a shortcut take the key.
+bool IsDragCancel(const QEvent& event)
+{
+    switch (event.type())
+    {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+        default:
+            return false;
+    }
+}
+} // namespace
+
 // Wheel steps, zoom commands, rectangle zoom, panning and Back all change the view by calling
 // SetRange with a new time and value window. Zoomed goes with it: it decides whether a Ctrl drag
 // may pan and whether AddBackInfo records the view as the full range. The mouse handlers share
 // Tool, DragState, Dragging, DragStart and DragEnd: a press chooses the tool and calls StartDrag,
 // moves update the end point, and the release acts on the distance covered and puts Tool back to
-// 2. CursorPosition comes first in a press because it decides whether the point counts as inside
-// the plot.
+// 2. Escape or a right press during a drag is taken in event, before the handlers see it; it
+// abandons the drag, and DragState then keeps the release from acting. CursorPosition comes first
+// in a press because it decides whether the point counts as inside the plot.
 void QSimpleGraph::wheelEvent(QWheelEvent* event)
 {
     // Both commands are enabled before the step is judged, so a zoom-in disabled by an earlier
@@ -216,7 +242,7 @@
 {
     LimitPoint(p);
     grabMouse();
-    DragState = 1;
+    DragState = DragActive;
     Dragging = true;
     DragStart = DragEnd = p;
 }
@@ -272,6 +298,13 @@
     CursorPosition(p);
     if (!Dragging)
     {
+        if (DragState == DragAbandoned)
+        {
+            // The end point comes along, so that the two never span a rectangle again. A move with
+            // the left button up means that its release went to another window.
+            DragEnd = p;
+            if (!(event->buttons() & Qt::LeftButton)) DragState = DragIdle;
+        }
         // Without a drag the start point follows the pointer; AddBookmarkAtMouse takes its time
         // from there.
         DragStart = p;
@@ -283,7 +316,7 @@
         DragEnd = p;
         Rupdate();
     }
-    else if (Tool == 1 && DragState == 1)
+    else if (Tool == 1 && DragState == DragActive)
     {
         LimitPoint(p);
         DragEnd = p;
@@ -301,14 +334,22 @@
     Accumulator = 0;
     const QPoint p = RoundedPos(event->localPos());
     ReleaseDrag();
+    if (DragState == DragAbandoned)
+    {
+        // The right button that gave up the drag may come up first; the left one is still to be
+        // ignored then.
+        if (event->button() == Qt::LeftButton) DragState = DragIdle;
+        Rupdate();
+        return;
+    }
     if (event->button() == Qt::LeftButton)
     {
         const int dragged = std::abs(DragStart.x() - DragEnd.x());
-        const bool wasDrag = DragState == 1;
+        const bool wasDrag = DragState == DragActive;
         if (Tool == 1)
         {
             setCursor(Qt::ArrowCursor);
-            DragState = 0;
+            DragState = DragIdle;
             Tool = 2;
         }
         else if (Tool == 3)
@@ -316,7 +357,7 @@
             setCursor(Qt::ArrowCursor);
             if (wasDrag)
             {
-                DragState = 0;
+                DragState = DragIdle;
                 if (dragged > (Scale.Plot.right() - Scale.Plot.left()) / MinDragDivisor)
                 {
                     MarksPart->SelectDragged(DragStart.x(), DragEnd.x());
@@ -331,7 +372,7 @@
             setCursor(Qt::ArrowCursor);
             if (wasDrag)
             {
-                DragState = 0;
+                DragState = DragIdle;
                 // A shorter drag counts as a click and moves the cursor instead of zooming.
                 if (dragged > Scale.PlotWidth() / MinDragDivisor)
                 {
@@ -379,6 +420,24 @@
 
 bool QSimpleGraph::event(QEvent* event)
 {
+    // Both gestures pass through here before their handlers, so one place gives up the drag. Once
+    // it is abandoned they are still swallowed until the left button comes up; a held Escape key
+    // repeats and would otherwise reach the parent widget.
+    if ((Dragging || DragState == DragAbandoned) && IsDragCancel(*event))
+    {
+        event->accept();
+        // Accepting the override claims the key; the key press that follows does the work.
+        if (Dragging && event->type() != QEvent::ShortcutOverride)
+        {
+            ReleaseDrag();
+            DragState = DragAbandoned;
+            DragEnd = DragStart;
+            Tool = 2;
+            setCursor(Qt::ArrowCursor);
+            Rupdate();
+        }
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const QString text = ProbePart->ToolTipText(help->pos());
